Two extreme but accepted capture settings lose the picture. When a text box has a name box offset close to the largest int, the captured band stops at the top of the text instead of below it, so the dialogue is cut off. When a picture is at least ten pixels wide but very tall for its width, scaling it to a line's height leaves a null image and reports a width of zero. The band should still reach the end of the text, and the scaled picture should keep at least one column. Results for ordinary settings must stay as they are.

Both problems sit in the arithmetic that turns configured numbers into a picture. `TextBoxBand` builds a band from a top row, a name box offset and a number of text rows, and `ScaleToHeight` derives a width from an image's proportions. Each computes a sensible intermediate value and then loses it in the last step, one by saturating to int and the other by rounding to zero.

In `TextBoxBand`, the position and the height are clamped to int independently. The sum is done in `qint64`, so nothing overflows, but a band is stored as a start and a size, and its end is implied. If `nameBoxAbove` is so large that the height exceeds `INT_MAX`, the height is shortened while the start stays where it was. The missing rows therefore come off the bottom, which is exactly where the text is.

Take a top of 900, one row of 31 pixels and a `nameBoxAbove` of `INT_MAX`. The start becomes 900 - 2147483647, which is -2147482747 and still fits. The height would be 2147483678 and is clamped to 2147483647, so the band ends at row 900. Clipped to a monitor with rows 0 to 1079, it covers the 900 rows above the text and none of the text. A value like this can only come from a damaged or carelessly written configuration, but the comment in that function already says that such values are expected and that clipping should deal with them.

The remedy is to limit the offset before it enters the sum. I cap it at `INT_MAX / 2`, which is far taller than any screen, so the part given up is always at the far end of the name box. With the same input, the start becomes -1073740923 and the height 1073741854, so the band ends at row 931 and the clipped part is rows 0 to 930, text included. If the text rows themselves are absurdly tall, the height may still saturate, but the band then reaches at least 1073741824 rows below `top`, which is beyond any real monitor.

I considered shifting the start down whenever the height saturates. That also keeps the end right, but it needs a second rule for the case where huge row spacing, rather than the name box, causes the excess. In that case the start is what matters, and moving it would drop real rows. Capping the one value that lies above the text avoids having to tell the two cases apart.

While I am there, I want the 64-bit handling in one place. `ClipBand` works with first and end positions in `qint64`, whereas `TextBoxBand` works with a position and a size and has its own casts. A small `Span` type with a first row or column and an exclusive end suits both functions. Its `First` and `Length` do the conversion to int, and `Overlap` replaces the four separate `std::max` and `std::min` expressions in `ClipBand`. `Length` gives 0 for a reversed span, so the existing test for no overlap becomes a test for a zero length, and the band still keeps its place with no size in that case.

`ScaleToHeight` has the other defect. It leaves images narrower than `kMinimumScaledWidth` alone, but a width that passes this check can still round to zero if the image is tall enough. An image of 10 by 1000 pixels scaled to 31 rows has a ratio of 0.01, which gives 0.31 and rounds to 0. `QImage::scaled` returns a null image for an empty size, so the caller's picture is replaced by nothing and the function returns 0. `TunerBand` raises a width to 10, not beyond it, so a narrow width field combined with a large height field is enough to produce such a shape.

I move the proportion into `ScaledWidth` and give it a minimum of one column. The 10 by 1000 image then becomes 1 by 31, and the function returns 1. Widening the check for narrow images instead would leave the image at its full height, and callers that ask for a line's height would not get it. One column holds no readable text, but it is a valid image of the requested height. The single-precision ratio and the half-to-even rounding have to stay exactly as they are, because existing configurations depend on the resulting sizes. An image of 1200 by 40 still gives 930 columns at 31 rows.

Callers should notice nothing else. The live translation code passes its styled bands through `ClipBand`, so it receives the corrected rows without any change of its own. For a usual name box, say 50 pixels above a top of 900 with one row of 31, the band still starts at 850 and is 81 rows high. A negative `nameBoxAbove` still counts as 0, and a negative total height still gives a height of 0.

Tests should pin down both extremes and the ordinary values next to them. For the box, I would clip the result for an `INT_MAX` offset to a 1920 by 1080 monitor and expect 931 rows from row 0, and also check huge row spacing with a small name box, where the start must not move. For scaling, 10 by 1000 should return 1 and leave an image of 1 by 31, while an image 9 pixels wide remains untouched. Bands that touch the monitor's edge without overlapping are worth checking too, since `ClipBand` now decides that through `Length`.

@@ -8,9 +8,27 @@
 
 constexpr int kMinimumTunerSize = 10;
 constexpr int kMinimumScaledWidth = 10;
+// Farther than any screen is tall, yet small enough that a band reaching this far above its text
+// still has room in an int for the text itself.
+constexpr int kFarthestRow = INT_MAX / 2;
 
 int CentredLeft(int width, int monitorLeft, int monitorWidth) {
   return monitorLeft + monitorWidth / 2 - width / 2;
+}
+
+// A run of rows or columns; `end` is the first one after it. In 64 bits: values from a file may be
+// far beyond any screen, and a far edge beyond the range of int.
+struct Span {
+  qint64 first = 0;
+  qint64 end = 0;
+
+  int First() const { return int(std::clamp<qint64>(first, INT_MIN, INT_MAX)); }
+  // 0 when the end does not lie after the first.
+  int Length() const { return int(std::clamp<qint64>(end - first, 0, INT_MAX)); }
+};
+
+Span Overlap(const Span& a, const Span& b) {
+  return {std::max(a.first, b.first), std::min(a.end, b.end)};
 }
 
 // kStripHeight rows of the band starting at `firstRow`; rows outside the band stay black (a copy
@@ -23,6 +41,14 @@
   return pixels.copy(0, firstRow, pixels.width(), kStripHeight);
 }
 
+// The width in proportion to `height` rows: the ratio in single precision, rounded half to even.
+// At least one column: a very tall image would round to none, and scaling to an empty size gives
+// a null image.
+int ScaledWidth(const QSize& size, int height) {
+  const float ratio = static_cast<float>(size.width()) / static_cast<float>(size.height());
+  return std::max(static_cast<int>(std::nearbyint(static_cast<float>(height) * ratio)), 1);
+}
+
 }  // namespace
 
 Band CaptureBand(int top, int width, int bandHeight, int monitorLeft, int monitorWidth) {
@@ -33,23 +59,21 @@
                  int monitorWidth) {
   const int rows = std::clamp(style.rows, 1, TextStyle::kMaxRows);
   const int spacing = style.rowSpacing > 0 ? style.rowSpacing : lineHeight;
-  const int above = std::max(style.nameBoxAbove, 0);
-  // In 64 bits: values from a file may be far beyond any screen; the clip to the monitor follows.
-  const qint64 height = qint64(above) + qint64(rows - 1) * spacing + lineHeight;
-  return CaptureBand(int(std::clamp<qint64>(qint64(top) - above, INT_MIN, INT_MAX)), width,
-                     int(std::clamp<qint64>(height, 0, INT_MAX)), monitorLeft, monitorWidth);
+  // Limited so that a name box from far beyond the screen never pushes the text out of the band's
+  // height; the clip to the monitor follows.
+  const qint64 above = std::clamp(style.nameBoxAbove, 0, kFarthestRow);
+  const qint64 textHeight = qint64(rows - 1) * spacing + lineHeight;
+  const Span box{top - above, top + textHeight};
+  return CaptureBand(box.First(), width, box.Length(), monitorLeft, monitorWidth);
 }
 
 Band ClipBand(const Band& band, const QRect& area) {
-  // In 64 bits: a band's far edge may lie beyond the range of int.
-  const qint64 left = std::max<qint64>(band.x, area.left());
-  const qint64 top = std::max<qint64>(band.y, area.top());
-  const qint64 right =
-      std::min<qint64>(qint64(band.x) + band.width, qint64(area.left()) + area.width());
-  const qint64 bottom =
-      std::min<qint64>(qint64(band.y) + band.height, qint64(area.top()) + area.height());
-  if (right <= left || bottom <= top) return {band.x, band.y, 0, 0};
-  return {int(left), int(top), int(right - left), int(bottom - top)};
+  const Span columns = Overlap({band.x, qint64(band.x) + band.width},
+                               {area.left(), qint64(area.left()) + area.width()});
+  const Span rows = Overlap({band.y, qint64(band.y) + band.height},
+                            {area.top(), qint64(area.top()) + area.height()});
+  if (columns.Length() == 0 || rows.Length() == 0) return {band.x, band.y, 0, 0};
+  return {columns.First(), rows.First(), columns.Length(), rows.Length()};
 }
 
 Band TunerBand(int fieldY, int fieldHeight, int fieldWidth, int monitorLeft, int monitorWidth) {
@@ -87,8 +111,7 @@
 
 int ScaleToHeight(QImage& image, int height) {
   if (image.width() < kMinimumScaledWidth) return image.width();
-  const float ratio = static_cast<float>(image.width()) / static_cast<float>(image.height());
-  const int width = static_cast<int>(std::nearbyint(static_cast<float>(height) * ratio));
+  const int width = ScaledWidth(image.size(), height);
   image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
               .convertToFormat(QImage::Format_RGB32);
   return width;
